The yes/no form of RayInCylinder repeats the hit conditions that also decide whether the form returning the crossing succeeds. A future fix to one could leave them disagreeing about the same line. Keep those conditions in one place, with unchanged answers for valid cylinders.

The two-argument RayInCylinder makes its own decision from start to finish. For a horizontal line it calls NearestToAxis and requires e < cylinder.radius and WithinHeight. For any other line it calls CrossSloped, then accepts a cap point inside its disc or a side point that passes WithinHeight. The three-argument overload has to answer the same question before it can write a point, so the rules for what counts as a hit exist twice. Nothing ties the copies together: changing a strict comparison in one of them would make the two overloads disagree about the same line.

I want the two-argument form to call the three-argument one with a local tVect3 and return its result. Extracting shared helpers for the horizontal and sloped cases is the alternative, but both overloads would still need the same branching around them. The header already declares both overloads and promises 1 or 0 from every test, so no declaration changes. I place the short form after the full one, so that the test itself is read first. The local vector starts uninitialised, which is harmless because the short form never reads it.

Take a cylinder centred at the origin with radius 1 and halfHeight 1. A ray from (-5, 0, 0) along (1, 0, 0) has e equal to 0 and a height difference of 0, so the present code returns 1. The delegated call also returns 1, and the crossing (-1, 0, 0) is discarded. Moving that ray to z = 1 makes e equal to 1, which is not below the radius, so the answer is 0 both before and after.

The extra cost is small: probably one square root for a horizontal hit and the choice of the nearest crossing for a sloped one, since CrossSloped already computes its crossings up front. A NaN radius is the one input I would not vouch for, because the other overload probably words its rejection differently, but that is not a valid cylinder. A test should compare the return values of both overloads for horizontal, vertical and sloped lines, including tangents and lines at exactly cap height.

@@ -96,21 +96,6 @@
 }
 } // namespace
 
-int RayInCylinder(const _tRay& ray, const _tCylinder& cylinder)
-{
-    if (IsHorizontal(ray))
-    {
-        float e;
-        const tVect3 q = NearestToAxis(ray, cylinder, e);
-        return e < cylinder.radius && WithinHeight(q, cylinder) ? 1 : 0;
-    }
-    const tCylinderCrossings crossings = CrossSloped(ray, cylinder);
-    if (crossings.capInDisc[0] || crossings.capInDisc[1]) return 1;
-    for (int i = 0; i < crossings.sideCount; ++i)
-        if (WithinHeight(crossings.side[i].point, cylinder)) return 1;
-    return 0;
-}
-
 int RayInCylinder(const _tRay& ray, const _tCylinder& cylinder, tVect3& out)
 {
     if (IsHorizontal(ray))
@@ -136,3 +121,10 @@
     out = best->point;
     return 1;
 }
+
+// The same test for callers that do not need the crossing.
+int RayInCylinder(const _tRay& ray, const _tCylinder& cylinder)
+{
+    tVect3 crossing;
+    return RayInCylinder(ray, cylinder, crossing);
+}
